When a serve loop test fails in its preparation, the output rarely says why. A failed `Open()` or `LogHas()` reports only false, `Connect()` hands back an unconnected socket without a word, and the two modem-line tests wrap the result of `OpenSerialDevice` without checking that COM1 opened. Failures there should explain themselves: which part of opening failed, which log text was awaited and for how long, which port and error the connection attempt ended with, and what the log last said. A COM1 that does not open should fail its modem-line test cleanly. What counts as a pass stays the same.

The fixture helpers reduce everything they know to a bool. `Open()` joins `OpenSerialPort` and `OpenListener` with `&&`, so `ASSERT_TRUE(Open())` prints that the value was false and leaves open whether the serial port or the listener was at fault. `LogHas()` returns the bool from `WaitUntil`. On a timeout the reader sees the expression text but neither the time limit nor anything the service did log, although that log is usually the best evidence of what happened instead.

`Connect()` is quieter still. When `WaitUntil` gives up, the helper returns the last socket, valid or not, and the error number in `status` is lost. A test then carries on with an invalid socket and fails at some later check about bytes or log lines, which points at the session rather than at the connection that never came about.

The modem-line tests have a harder problem. Both take `opened.port` from `OpenSerialDevice("COM1")` and move it straight into a `ModemRecordingPort`, which forwards most calls to the wrapped pointer. If COM1 is missing or in use, that pointer is presumably null, and `ConfigureSerialPort` then most likely dereferences it. The test program would crash rather than report one failed test, and the tests after it would not run. The status and error in the open result already say what went wrong, so I check the port before wrapping it and put both values in the message.

For the helpers I use `::testing::AssertionResult` rather than streaming a message at every call. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a bool, and they print its message on failure, so the explanation is written once and the assertions that use the helper read as before. A caller that stored the result in a bool variable would lose the message through the implicit conversion, so it is worth checking that the helpers are used directly in assertions; the compiler would not catch it.

`Connect()` returns a `Socket`, so a fatal gtest assertion cannot be used inside it. I record a non-fatal `EXPECT_TRUE(s.valid())` just before the return, with the port, the last error number and the log. The test still goes on as it does today, but the first failure in the output now names the real cause. This is sound as long as no test expects `Connect()` to fail; a test of a refused connection should call `platform::ConnectTcp` directly, because it wants a single attempt anyway.

The log can grow long with debug output, so the message carries at most its last 2000 bytes, through one shared `LogTail()`. I take the end rather than the beginning because the lines nearest the failure matter most. A log of exactly 2000 bytes is shown whole, and one of 5000 bytes loses its first 3000. An empty string from `Log()` can mean either an empty file or one that could not be opened, so the text says "empty or missing". `LogTail()` reads the file again after the timeout, so a line that arrives just too late can appear in the message. That is useful, since it shows a slow service rather than a silent one.

Take a test whose TCP port is already taken. Today `Open()` gives false and the output says no more than that. With the new lines it says "the listener did not open" followed by the log, where `OpenListener` has put its one line about the failure. Likewise, `LogHas("connected to COM1")` that times out now reports "not logged within 5000 ms", the awaited text and the log's end. If COM1 is unmapped in a modem-line test, the status is `NotFound`, so the message reads "COM1 did not open, status 1, error 0", assuming the error field keeps its default, and the test stops there.

No additional test case is needed, because these paths run only when something is broken. What has to hold is that the passing conditions are untouched: `Open()` still tries the listener only after the serial port has opened, and `LogHas()` still polls for the same text with the same default limit.

@@ -148,8 +148,17 @@
   // Stops the loop after every test, even one that failed before stopping it itself.
   void TearDown() override { StopLoop(); }
 
-  // The listener is opened only if the serial port opened, because of the short-circuit.
-  bool Open() { return OpenSerialPort(*rt_) && OpenListener(*rt_); }
+  // The listener is opened only if the serial port opened. A failure names the step and shows the
+  // end of the log, where the step has written its reason.
+  ::testing::AssertionResult Open() {
+    if (!OpenSerialPort(*rt_)) {
+      return ::testing::AssertionFailure() << "the serial port did not open; " << LogTail();
+    }
+    if (!OpenListener(*rt_)) {
+      return ::testing::AssertionFailure() << "the listener did not open; " << LogTail();
+    }
+    return ::testing::AssertionSuccess();
+  }
   void StartLoop() {
     // result_ stays -1 until ServeLoop returns, which lets tests poll for a loop that ended on its
     // own.
@@ -172,6 +181,10 @@
       s = platform::ConnectTcp("127.0.0.1", static_cast<uint16_t>(rt_->settings.session.TCPPort), &status);
       return s.valid();
     });
+    // Recorded here, so the missing connection is reported before the checks that fail because of
+    // it. Not fatal: a function that returns a value cannot use ASSERT_TRUE.
+    EXPECT_TRUE(s.valid()) << "no connection to port " << rt_->settings.session.TCPPort << ", last error "
+                           << status.error << "; " << LogTail();
     return s;
   }
   std::string Log() {
@@ -181,8 +194,21 @@
   }
   // Polls until the text appears or timeoutMs passes. The log only grows within a test, so a line
   // written earlier in the same test also matches.
-  bool LogHas(const std::string& text, int timeoutMs = 5000) {
-    return test::WaitUntil([&] { return Log().find(text) != std::string::npos; }, timeoutMs);
+  ::testing::AssertionResult LogHas(const std::string& text, int timeoutMs = 5000) {
+    if (test::WaitUntil([&] { return Log().find(text) != std::string::npos; }, timeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not logged within " << timeoutMs << " ms: \"" << text << "\"; "
+                                         << LogTail();
+  }
+  // The end of the log for a failure message, cut so that a long log does not bury the rest. The
+  // file is read anew, so a line that came just too late can show up here.
+  std::string LogTail() {
+    constexpr size_t kTail = 2000;
+    std::string log = Log();
+    if (log.empty()) return "the log is empty or missing";
+    if (log.size() <= kTail) return "the log:\n" + log;
+    return "the last " + std::to_string(kTail) + " bytes of the log:\n" + log.substr(log.size() - kTail);
   }
   test::TempPlatformRoot root_;
   test::Pty pty_;
@@ -393,6 +419,9 @@
     // The real device is opened by name and wrapped. The wrapper is installed directly instead of
     // calling OpenSerialPort, so ConfigureSerialPort drives the recorded modem lines.
     auto opened = platform::OpenSerialDevice("COM1");
+    // The wrapper forwards to this port, so it must exist before it is wrapped.
+    ASSERT_TRUE(opened.port != nullptr) << "COM1 did not open, status " << static_cast<int>(opened.status)
+                                        << ", error " << opened.error;
     auto fake = std::make_unique<ModemRecordingPort>(std::move(opened.port), &record);
     // A plain pointer is kept for the mutex and switches after ownership moves to the runtime.
     ModemRecordingPort* port = fake.get();
@@ -440,6 +469,8 @@
 TEST_F(ServeLoopTest, FailingModemLinesAndARefusedRateAreLogged) {
   std::vector<std::string> record;
   auto opened = platform::OpenSerialDevice("COM1");
+  ASSERT_TRUE(opened.port != nullptr) << "COM1 did not open, status " << static_cast<int>(opened.status)
+                                      << ", error " << opened.error;
   auto fake = std::make_unique<ModemRecordingPort>(std::move(opened.port), &record);
   // Refusing the configured 9600 makes the line settings fail, so configuration reports failure.
   fake->refuseRate = 9600;
